The quantisation weight tests check the default tables and band interpolation, but not the rounding that every signalled value goes through. Nothing in them exercises half_round, half_round64, the 7- and 8-value band records or encode_band_ratio. An error there would make the encoder's tables differ from the ones a decoder derives, while these tests still pass. Please cover the documented behaviour: nearest rounding with ties to even, saturation with the sign kept, the 1/64 scaling, per-channel rounding of band records, and band ratios that invert band_multiplier. The program itself should not change.

The file's opening comment says its tests check the tables' shape and the format's first values, and that is a fair summary. The only check of number conversion sits at the end of the interpolation test, where band_multiplier(0.5f) must be 1.5f and band_multiplier(-1.0f) must be 0.5f. That is the decoding direction alone. The encoding direction, encode_band_ratio, and the half-precision rounding have no check here.

The gap matters because quant_weights.h promises that every value a frame signals goes through half precision first, so that the encoder's tables are exactly the ones a decoder derives. If half_round broke ties the wrong way, the resulting error would be tiny, and a check on the format's defaults would probably not notice it. Frame tests that decode might reveal it, but they would not point at the cause. Direct checks on the helpers name the faulty function at once.

I want exact comparisons, not tolerances, because the contract is about identical values. Every expected number therefore has to be exact in a float. Just above 1 the half-precision step is 1/1024, so 1 + 1/2048 lies halfway between two neighbours and must go to the even one, which is 1. The input 1 + 3/2048 is also halfway, but there the even neighbour is the upper one, 1 + 2/1024. Together the two inputs rule out always rounding ties down and always rounding them up. An ordinary value such as 0.1f covers the nearest rule: it lies 1638.4 steps of 1/16384 from zero, so it must become 1638/16384.

For the range, 70000 must saturate to 65504 and -70000 to -65504, while 65504 itself stays as it is. The same 70000 through half_round64 must not saturate, because 70000 / 64 is 1093.75, which rounds to 1094 and gives 70016. An input of 5.0e6 does exceed the scaled range, so it must give 64 times 65504. The first weight 7240.7734 is a useful case as well: divided by 64 it is about 113.137, the nearest half-precision value is 113.125, and the result is 7240. By contrast, 3150 survives unchanged. I leave out infinities, NaN and subnormal values, because the documented contract does not spell them out and a test should not invent a rule for them.

The band records combine both roundings. scaled_band_params7 and scaled_band_params8 take channel-major input, put the first value of each channel times the scale through half_round64, and put the ratios through half_round. I prefer one checking function for both sizes, since the rule differs only in the number of bands. It can walk all 16 slots of each channel, so it also confirms that the values past band_count are 0. Its expectations use half_round and half_round64 themselves, which is sound because the literal checks pin those two down independently.

The input for the records should be different at every position, so that a mixed-up channel offset shows. I use 0.1f times the one-based index, with a scale of 2. For the 7-value record, channel 1 then starts at index 7 with about 0.8, and its first band must be half_round64 of twice that value. The 8-value record starts channel 1 at index 8 instead, with about 0.9. A scale of 2 is exact in binary, so the order of scaling and dividing by 64 cannot disturb the comparison. This input needs std::array, so the file should include its header.

The ratio checks belong beside the existing band_multiplier lines, as they are the other half of the same pair. A multiplier of 1.5 must encode to 0.5, and 0.5 must encode to -1, which mirrors the two values already there. A round trip over 0.25, 1 and 4 covers both branches and the boundary at 1, where the ratio is 0 and band_multiplier must take its second form and return 1. The opening comment should then mention rounding and band ratios too, since its present list would be incomplete.

@@ -1,10 +1,12 @@
 // The default dequantisation steps of every transform shape. Whether they
 // are the decoder's is proven by the frame tests that djxl decodes; these
-// check the tables' shape and the format's first values.
+// check the tables' shape, the format's first values, and the half-precision
+// rounding and band ratios of the values a frame signals.
 #include "quant_weights.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "check.h"
@@ -45,6 +47,42 @@
   EXPECT_FLOAT_EQ(id[63], 1.0f / 280.0f);
 }
 
+TEST(QuantWeights, HalfRoundingIsNearestWithTiesToEvenAndSaturates) {
+  for (float v : {0.0f, 1.0f, -0.5f, 65504.0f}) EXPECT_EQ(half_round(v), v);
+  EXPECT_EQ(half_round(0.1f), 1638.0f / 16384.0f);
+  // The step just above 1 is 1/1024: a value halfway goes to the even side.
+  EXPECT_EQ(half_round(1.0f + 1.0f / 2048.0f), 1.0f);
+  EXPECT_EQ(half_round(1.0f + 3.0f / 2048.0f), 1.0f + 2.0f / 1024.0f);
+  EXPECT_EQ(half_round(70000.0f), 65504.0f);
+  EXPECT_EQ(half_round(-70000.0f), -65504.0f);
+  // Scaled by 1/64, the range reaches 64 times as far.
+  EXPECT_EQ(half_round64(3150.0f), 3150.0f);
+  EXPECT_EQ(half_round64(7240.7734f), 7240.0f);
+  EXPECT_EQ(half_round64(70000.0f), 70016.0f);
+  EXPECT_EQ(half_round64(5.0e6f), 64.0f * 65504.0f);
+}
+
+// Checks a record against its channel-major input: scaled first values through
+// half_round64, ratios through half_round, 0 past the last band.
+void expect_rounded_record(const DctBandParams& p, std::span<const float> values, float scale) {
+  const size_t bands = values.size() / 3;
+  EXPECT_EQ(p.band_count, bands);
+  for (size_t c = 0; c < 3; ++c) {
+    for (size_t i = 0; i < 16; ++i) {
+      const float v = i < bands ? values[c * bands + i] : 0.0f;
+      EXPECT_EQ(p.bands[c][i], i == 0 ? half_round64(v * scale) : half_round(v)) << c << " " << i;
+    }
+  }
+}
+
+TEST(QuantWeights, BandRecordsAreRoundedPerChannelAsAFrameCarriesThem) {
+  std::array<float, 24> values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = 0.1f * static_cast<float>(i + 1);
+  const std::span<const float, 21> seven = std::span(values).first<21>();
+  expect_rounded_record(scaled_band_params7(seven, 2.0f), seven, 2.0f);
+  expect_rounded_record(scaled_band_params8(values, 2.0f), values, 2.0f);
+}
+
 TEST(QuantWeights, BandInterpolationReachesTheLastBandAtTheFarCorner) {
   DctBands b;
   b.count = 3;
@@ -58,6 +96,9 @@
   EXPECT_GT(w[3], 150.0f);            // one axis fully out: near band 1 (200)
   EXPECT_EQ(band_multiplier(0.5f), 1.5f);
   EXPECT_EQ(band_multiplier(-1.0f), 0.5f);
+  EXPECT_EQ(encode_band_ratio(1.5f), 0.5f);
+  EXPECT_EQ(encode_band_ratio(0.5f), -1.0f);
+  for (float r : {0.25f, 1.0f, 4.0f}) EXPECT_EQ(band_multiplier(encode_band_ratio(r)), r);
 }
 
 }  // namespace
